The rope windows can hardly be run from the keyboard. The shared mode and right-end options have no key set up for them. In single-step mode the run button's caption carries no access letter, so a presenter must return to the mouse for each step.

Let function keys click the shared controls wherever the focus is: F1 explanation, F2 run, F3 continuous, F4 single steps, F5 restart, F6 missing end, F7 fixed end, F8 loose end. Holding F2 should keep clicking in single-step mode, but not in continuous mode. Each tool tip should name its key. Mouse behaviour stays unchanged.

The constructor wires the shared controls for the mouse only. It puts the options into exclusive groups, connects their toggled signals, and rewires cmdNeu and cmdText to restart and showExplanationLeavingStart. Nothing in that wiring sets up a key, so any keyboard access depends on the captions and on which control has the focus.

The caption is a weak basis for the run button in particular. When single-step mode is chosen, the label of cmdStart becomes "Einzel Weiter", which contains no ampersand, so Qt derives no Alt shortcut from it. That is the mode in which the button is needed most, because the user clicks it once per step. If the user has just picked the option with the mouse, the focus probably sits on that option, so the space bar does not reach the run button either.

The simplest remedy would be to put an ampersand into the caption. I decide against it, because the caption is text that other code or a test may compare, and it would help one button in one mode only. The options get their captions from each window's control table, so access letters there would have to be chosen window by window. A fixed set of keys in the class that both windows share gives them the same keys without touching a single caption.

Function keys suit this best. Letters or digits could clash with access letters or with typing, and the arrow keys already move between radio buttons and drive the speed slider. Options, buttons and scroll bars make no use of F1 to F8 themselves. F1 for the explanation and F5 for the restart follow common habit, and the remaining keys follow the order of the options in the constructor. It still has to be checked that nothing else in the shell claims one of these keys, because Qt reports two matching shortcuts as ambiguous and does not activate either normally.

Each key should do exactly what a mouse click does, so the shortcut calls click() on the control instead of calling the handlers directly. For an option, click() checks the button, the group unchecks its neighbour, and the existing toggled connection does the rest. For cmdStart, cmdNeu and cmdText, it emits the clicked signal that their connections already use. Calling pressRun from the run key would be wrong, because pressRun is the program's own click and works even when the button is disabled. A user's key must respect the disabled state, and click() does so.

click() does not check whether the button is hidden, however. A script may hide a control for a while, and a key must not operate something the user cannot see. The shortcut therefore tests isVisible() first. A click on an option that is already chosen is harmless, because the exclusive group keeps it checked and toggled does not fire.

Take F7 while the missing end is chosen. Today the key has no effect in this wiring, and the rope keeps RightEnd::Missing. With the shortcut, the fixed-end option becomes checked, its toggled handler calls setRightEnd with RightEnd::Fixed, and then rightEndChosen runs with the same value. That is the same order as for a mouse click, so an override still sees a rope that already has its new end.

Holding a key needs a decision of its own. QShortcut repeats by default, so a held key would produce a stream of clicks. In a continuous run, successive clicks on the run button stop and start the rope, and the state after release would depend on how many repeats arrived. For the restart key, the stream would begin the demonstration over and over. Repetition is therefore off for each key when it is bound.

Single-step mode is the exception, because there a stream of clicks is useful: the rope moves on step by step for as long as F2 is down. The single-step option's toggled signal already says when this mode begins and ends, so I connect it directly to setAutoRepeat on the run shortcut. Suppose a held F2 delivers five key events, the first press and four repeats. In single-step mode that makes five clicks, and in continuous mode it makes one. Each of these clicks takes the same route as a quick click with the mouse, so the runner meets no new kind of input.

The keys also have to be discoverable. The tool tip of each control names its key, for example "Taste F2", which leaves the captions and the layout alone. The control table has no field for a tool tip, so no text from there is overwritten. The key name comes from QKeySequence in its native form, which avoids keeping the same name in two places.

Lifetime and scope need little extra care. The shortcuts are children of the window, and the target button is the context of the connection, so no activation can reach a destroyed button. The default window context of QShortcut means that the keys work only while the rope window is active. An explanation window or an input box in front of it therefore keeps its own keys. The right-end table gains a third value per row, and a small named struct reads better there than a pair with the key added elsewhere.

A test should show the window, send each of the eight keys, and compare the result with a click on the same control. It should also cover a key whose control is disabled and one whose control is hidden, and expect no click in either case. For F2, it should check that the shortcut's autoRepeat is off at first, on after single steps are chosen, and off again after the continuous option is chosen. Finally, it should confirm that the caption "Einzel Weiter" is still the same, because only the comment beside it is new.

@@ -4,11 +4,14 @@
  * the rope before the subclass hook runs. The derived script calls beginClick,
  * endClickWithoutAnswer, afterStep and restartScript to drive the runner's run flag and the run
  * button's label. The window's restart and explanation buttons are rewired away from the
- * DemoWindow defaults.
+ * DemoWindow defaults. The function keys F1 to F8 click the shared buttons and options wherever
+ * the focus is in the window, and the tool tip of each of these controls names its key.
  */
 #include "rope_window.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -19,6 +22,41 @@
 namespace {
 const QColor kRed = rgb(255, 0, 0);
 const QColor kBlue = rgb(0, 0, 255);
+
+// The keys of the controls that both rope windows have. Options, buttons and scroll bars make no
+// use of function keys themselves, so these work whichever control has the focus.
+constexpr Qt::Key kExplanationKey = Qt::Key_F1;
+constexpr Qt::Key kRunKey = Qt::Key_F2;
+constexpr Qt::Key kContinuousKey = Qt::Key_F3;
+constexpr Qt::Key kSingleStepKey = Qt::Key_F4;
+constexpr Qt::Key kRestartKey = Qt::Key_F5;
+constexpr Qt::Key kMissingEndKey = Qt::Key_F6;
+constexpr Qt::Key kFixedEndKey = Qt::Key_F7;
+constexpr Qt::Key kLooseEndKey = Qt::Key_F8;
+
+// A right-end option: its control, the end it stands for and its key.
+struct EndOption {
+    QString name;
+    RightEnd end;
+    Qt::Key key;
+};
+
+// Lets `key` click `target` while `window` is active and names the key in the target's tool tip.
+// The shortcut belongs to the window. It does not repeat while the key is held, unless the
+// caller switches that on.
+QShortcut* bindKey(QWidget* window, Qt::Key key, QAbstractButton* target)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one. The user can click neither.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isVisible())
+            target->click();
+    });
+    target->setToolTip(QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 }  // namespace
 
 RopeWindow::RopeWindow(Program& program, const DemoSetup& setup, const RopeWindowNames& names,
@@ -42,13 +80,17 @@
         if (on)
             singleStepChosen();
     });
+    bindKey(this, kContinuousKey, c.option(names.continuousOption));
+    bindKey(this, kSingleStepKey, c.option(names.singleStepOption));
 
     auto* ends = new QButtonGroup(this);
-    const std::pair<QString, RightEnd> endOptions[] = {
-        {names.missingEndOption, RightEnd::Missing}, {names.fixedEndOption, RightEnd::Fixed},
-        {names.looseEndOption, RightEnd::Loose}};
-    for (const auto& [name, end] : endOptions) {
+    const EndOption endOptions[] = {
+        {names.missingEndOption, RightEnd::Missing, kMissingEndKey},
+        {names.fixedEndOption, RightEnd::Fixed, kFixedEndKey},
+        {names.looseEndOption, RightEnd::Loose, kLooseEndKey}};
+    for (const auto& [name, end, key] : endOptions) {
         ends->addButton(c.option(name));
+        bindKey(this, key, c.option(name));
         // `end = end` copies the structured binding into the lambda. The rope gets the new end
         // before rightEndChosen, so the override already sees it.
         connect(c.option(name), &QAbstractButton::toggled, this, [this, end = end](bool on) {
@@ -64,6 +106,14 @@
     connect(button("cmdNeu"), &QPushButton::clicked, this, [this] { restart(); });
     disconnect(button("cmdText"), &QPushButton::clicked, this, &DemoWindow::showExplanation);
     connect(button("cmdText"), &QPushButton::clicked, this, &RopeWindow::showExplanationLeavingStart);
+
+    bindKey(this, kExplanationKey, button("cmdText"));
+    bindKey(this, kRestartKey, button("cmdNeu"));
+    // In single-step mode a held run key clicks again and again, one step after the other. In a
+    // continuous run the repeated clicks would stop and start the rope, so there each press
+    // counts once.
+    QShortcut* runKey = bindKey(this, kRunKey, button("cmdStart"));
+    connect(c.option(names.singleStepOption), &QAbstractButton::toggled, runKey, &QShortcut::setAutoRepeat);
 }
 
 void RopeWindow::beginClick()
@@ -114,6 +164,7 @@
 {
     singleStep_ = true;
     runner().setRunFlag(0);
+    // This caption has no access letter. kRunKey reaches the button from anywhere in the window.
     button("cmdStart")->setText(QStringLiteral("Einzel Weiter"));
     // Switching to single steps runs one step straight away, which shows the velocity lines.
     pressRun();
